Stamping a row through siteNow should cost less. Even when the server's last reading is still fresh, each stamp copies the whole callable that names the server, then the held reading with the server's name in it, only to do a small addition. Each reading that arrives is also parsed with a general scanf format, although the clocks write one fixed layout. Rows are stamped in bursts, so please take this overhead out. Stamps, accepted reading texts and the rules for asking the server stay as they are. It is acceptable that the registered callable itself is run, not a fresh copy per stamp.

The path that matters here is siteNow when a reading is held and is younger than kFreshMs. Its useful work is tiny: find out which server the station names, check that the held reading came from that server, and add the elapsed ticks. What surrounds that work is mostly copying, and none of the copies outlives the call.

The first copy is the source. siteNow declares a std::function, assigns state.server to it under the mutex, releases the mutex and calls it. Releasing first is right, because the source is foreign code and should not run under our lock. But copying a std::function copies whatever it captured, and a capture that does not fit the small buffer, such as a std::string, costs an allocation while the mutex is held and a deallocation afterwards.

The second copy is the reading. As soon as the server matches, the present lines execute held = state.last, and only then test the age. The reading includes the server's name as a std::string, so a host name too long for the string's internal buffer means another allocation under the lock, even when the next statement returns. The copy has a purpose only when siteNow goes on to ask the server, because held is then used after the lock is gone.

For the source I want shared ownership. ReadingState keeps a shared_ptr to a const callable, and siteNow copies the pointer under the mutex and calls through it outside. That keeps the property the copy was there for: if another thread replaces the source during a call, the old callable stays alive until that call is done. Calling it under the lock would avoid the pointer too, but a source that came back into this module would deadlock, so I reject that.

Sharing has one consequence. Today every stamp runs a fresh copy, so a callable that changes its own captures starts again from the registered state each time. With one shared object such changes would persist, and two threads could run the same object at once. A source that only reads a setting and returns a name, which is probably what the programs register, behaves as before. An empty function must still mean that there is no server, so setSiteServerSource leaves the pointer null in that case, and siteNow's test of source gives an empty name and then platform::now() as it does now.

For the reading, the decision can be made in place. A boolean says whether state.last exists and belongs to this server, and both early returns call carried on *state.last while the mutex is still held. carried takes a reference and does only arithmetic, so this holds the lock no longer than the copy did. The assignment to held moves below both returns and happens only when a question to the server follows. I considered taking the name out of the reading so that copying it would be cheap, but that touches more code and still copies something the fresh path does not need.

As an example, take a held reading with tick 5000 from the same server and a stamp at tick 5400, with 400 below kFreshMs. The present lines copy the reading, name included, and return its moment plus 400 milliseconds. The new lines return the same moment plus 400 milliseconds without that copy. If the reading is stale but the last question to that server failed within kAskAgainAfterFailureMs, the old reading is still carried forward, and a station with no reading from that server still gets platform::now().

The remaining cost is parsing. momentOf turns a reading's text into a moment, and wallSeconds has the same sscanf call with the same format and the same adjustment of year and month. sscanf interprets its format string again for each reading, while the clock's text, as localDateTimeText documents it, is always nineteen characters with digits and separators in fixed places. This happens per reading and not per stamp, so it is the smaller gain, but the stamp that triggers a question pays for it.

I put the parsing in one function, readingFields, which both callers use. It compares the text with a layout string, accumulates digits into the six fields and moves to the next field at each separator. Anything that does not match the layout falls through to the existing sscanf call. The fallback matters because %4d and %2d accept fields without leading zeros, so rejecting such texts would silently change which readings count.

With "2024-03-05 07:08:09", both the present lines and the direct path give year 2024, month 3, day 5 and the time 7, 8, 9, then tm_year 124 and tm_mon 2. "2024-3-5 7:08:09" is shorter than the layout, goes to sscanf and gives the same fields. "2024-03-05 07:08:09Z" has a twentieth character, so sscanf converts seven items and the result is still none. A text that matches the layout for a while and then breaks leaves partial numbers behind, but sscanf must convert all six fields to succeed, and then it overwrites every one of them.

The direct path checks no ranges, and neither does the format: a month of 13 passes both and is left to timegm or to the checks in momentOf. Each digit is compared explicitly with '0' and '9', so there is no dependence on locale and no trouble with negative char values. The largest field is four digits, so the accumulation cannot overflow.

Tests should pin behaviour and not time. For parsing, secondsBetween should give the same difference for padded and unpadded forms of one reading, and none for a trailing character or a letter in place of a digit. For stamping, with the tick source set by the test, a fresh reading should be carried forward by the exact tick difference, a change of the named server should stop the old server's reading from being used, and an empty source should give this process's clock. A source that replaces itself through setSiteServerSource while it runs is also worth a case, since it checks both the lifetime and the absence of a deadlock.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <mutex>
 
 namespace core {
@@ -23,18 +24,44 @@
     std::string Now() { return platform::localDateTimeText(); }
 };
 
+// The fields of a reading as std::tm counts them; none when the text is no reading. The layout the
+// clocks write is read digit by digit; any other text goes to sscanf, which also takes fields
+// without their leading zeros.
+std::optional<std::tm> readingFields(const std::string &reading)
+{
+    static constexpr char kLayout[] = "dddd-dd-dd dd:dd:dd";
+    std::tm at{};
+    int *const fields[] = {&at.tm_year, &at.tm_mon, &at.tm_mday, &at.tm_hour, &at.tm_min, &at.tm_sec};
+    std::size_t field = 0;
+    bool laidOut = reading.size() == sizeof kLayout - 1;
+    for (std::size_t i = 0; laidOut && i < reading.size(); ++i) {
+        const char c = reading[i];
+        if (kLayout[i] != 'd') {
+            laidOut = c == kLayout[i];
+            ++field;
+        } else if (c >= '0' && c <= '9') {
+            *fields[field] = *fields[field] * 10 + (c - '0');
+        } else {
+            laidOut = false;
+        }
+    }
+    char rest = 0;
+    if (!laidOut && std::sscanf(reading.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &at.tm_year, &at.tm_mon, &at.tm_mday,
+                                &at.tm_hour, &at.tm_min, &at.tm_sec, &rest) != 6)
+        return std::nullopt;
+    at.tm_year -= 1900;
+    at.tm_mon -= 1;
+    return at;
+}
+
 // A reading on one scale (the readings' own zone taken as UTC): a daylight-saving change shifts a
 // difference by its hour, which no tolerance of seconds mistakes for agreement.
 std::optional<long long> wallSeconds(const std::string &reading)
 {
-    std::tm at{};
-    char rest = 0;
-    if (std::sscanf(reading.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &at.tm_year, &at.tm_mon, &at.tm_mday, &at.tm_hour,
-                    &at.tm_min, &at.tm_sec, &rest) != 6)
-        return std::nullopt;
-    at.tm_year -= 1900;
-    at.tm_mon -= 1;
-    return static_cast<long long>(timegm(&at));
+    auto at = readingFields(reading);
+    if (!at)
+        return std::nullopt;
+    return static_cast<long long>(timegm(&*at));
 }
 
 // A reading is asked again once it is this old; between the questions it is carried forward.
@@ -51,9 +78,13 @@
     std::int64_t tick = 0;  // the steady clock when it came
 };
 
+using ServerSource = std::function<std::string()>;
+
 struct ReadingState {
     std::mutex mutex;
-    std::function<std::string()> server;
+    // Shared, so that a stamp can call it outside the mutex without copying what it captured; null
+    // when no source is set.
+    std::shared_ptr<const ServerSource> server;
     std::optional<Reading> last;
     std::string failedServer;
     std::int64_t failedTick = 0;
@@ -75,13 +106,10 @@
 // reads the same twice: the one nearer this process's own clock is taken.
 std::optional<platform::TimePoint> momentOf(const std::string &reading)
 {
-    std::tm read{};
-    char rest = 0;
-    if (std::sscanf(reading.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &read.tm_year, &read.tm_mon, &read.tm_mday,
-                    &read.tm_hour, &read.tm_min, &read.tm_sec, &rest) != 6)
-        return std::nullopt;
-    read.tm_year -= 1900;
-    read.tm_mon -= 1;
+    const auto fields = readingFields(reading);
+    if (!fields)
+        return std::nullopt;
+    std::tm read = *fields;
     const platform::TimePoint own = platform::now();
     std::optional<platform::TimePoint> nearest;
     for (const int dst : {0, 1}) {
@@ -164,32 +192,37 @@
 
 void setSiteServerSource(std::function<std::string()> server)
 {
-    ReadingState &state = readingState();
-    std::lock_guard lock(state.mutex);
-    state.server = std::move(server);
+    std::shared_ptr<const ServerSource> source;
+    if (server)
+        source = std::make_shared<ServerSource>(std::move(server));
+    ReadingState &state = readingState();
+    std::lock_guard lock(state.mutex);
+    state.server = std::move(source);
 }
 
 platform::TimePoint siteNow()
 {
     ReadingState &state = readingState();
-    std::function<std::string()> source;
+    std::shared_ptr<const ServerSource> source;
     {
         std::lock_guard lock(state.mutex);
         source = state.server;
     }
-    const std::string server = source ? source() : std::string();
+    const std::string server = source ? (*source)() : std::string();
     if (server.empty())
         return platform::now();
     const std::int64_t tick = platform::tickMs();
     std::optional<Reading> held;
     {
         std::lock_guard lock(state.mutex);
-        if (state.last && state.last->server == server)
+        const bool known = state.last && state.last->server == server;
+        if (known && tick - state.last->tick < kFreshMs)
+            return carried(*state.last, tick);
+        if (state.failedServer == server && tick - state.failedTick < kAskAgainAfterFailureMs)
+            return known ? carried(*state.last, tick) : platform::now();
+        // Only a stamp that goes on to ask the server needs the reading after the lock.
+        if (known)
             held = state.last;
-        if (held && tick - held->tick < kFreshMs)
-            return carried(*held, tick);
-        if (state.failedServer == server && tick - state.failedTick < kAskAgainAfterFailureMs)
-            return held ? carried(*held, tick) : platform::now();
     }
     std::string failure;
     try {
